When the spectrum demo fails, its error text can blame the wrong thing. A state block of an unexpected size is reported as if the plug-in gave none, and a picture that was captured but could not be saved is reported as "no picture". Make the text name the actual failure, with the block's actual and expected sizes or the destination path, so whoever runs the demo knows where to look.

writeSpectrumDemo returns false with a text in error, and that text is all the caller gets to explain the failure. Two of its conditions each join two different failures with an or. The first treats a false getState and a block whose size differs from PRESET_SIZE alike and says "the plug-in gave no state block". The second treats an invalid image and a failed savePng alike, and falls back to "no picture" if error is empty. savePng takes only the image and the file and returns a bool, so it cannot supply a better text itself.

Both wrong texts send the reader to the wrong place. Suppose getState succeeds with a 664-byte block, the size of the oldest layout. Today the text says there was no block, although there was one and the real problem is a layout mismatch, perhaps because the bundle is older than the tool. With the new code the text is "the plug-in's state block is 664 bytes, not the expected 13152". Likewise, if the capture is valid but out lies in a folder that cannot be written, today's text is "no picture", which suggests a display or editor problem. The new text is "could not write the picture to " followed by the full path of out.

I split each condition into two checks, in the order in which the or already evaluates them. The size check has to remain a refusal: the put calls that follow write at offsets taken from TPRESET, so a block of exactly PRESET_SIZE bytes is what they are meant to fill. One combined text such as "no state block or wrong size" would be shorter, but it would still leave the reader guessing. Having savePng report its own reason would mean altering its declaration, which other tools probably use, and the path is already at hand here.

The two picture failures need different treatment of error. When the image is invalid, playAndCaptureEditor puts its reason there, so that reason must survive and "no picture" remains only the fallback for an empty text. When savePng fails, the capture has succeeded, so any text still in error cannot be about the save. I therefore assign the save message unconditionally, whereas the present isEmpty test would let an earlier text stand in for it. A getState that returns true with an empty block now reads as 0 bytes, which is accurate.

The return values do not change: the same five failures give false, and success still prints the "wrote" line and gives true. The caller passes in a juce::String for the error, so it needs no change. A test could pass an out path inside a folder that does not exist and, provided savePng does not create folders, which I would have to check, expect false and a text containing that path. A stub plug-in with a short block would pin down the size message, but the function loads a real bundle, so that case is harder to reach.

@@ -31,9 +31,16 @@
         return false;
 
     juce::MemoryBlock block;
-    if (! plugin->getState (block) || block.getSize() != (size_t) PRESET_SIZE)
+    if (! plugin->getState (block))
     {
         error = "the plug-in gave no state block";
+        return false;
+    }
+    // The fields are written at the current layout's offsets: no other size will do.
+    if (block.getSize() != (size_t) PRESET_SIZE)
+    {
+        error = "the plug-in's state block is " + juce::String ((juce::int64) block.getSize())
+              + " bytes, not the expected " + juce::String (PRESET_SIZE);
         return false;
     }
     put<int32_t> (block, offsetof (TPRESET, editor_width), 1280);
@@ -71,10 +78,17 @@
     const auto image = playAndCaptureEditor (*plugin, run, error);
     plugin->closeEditor();
     plugin.reset();
-    if (! image.isValid() || ! savePng (image, out))
+    if (! image.isValid())
     {
+        // The capture's own reason, when it gave one.
         if (error.isEmpty())
             error = "no picture";
+        return false;
+    }
+    if (! savePng (image, out))
+    {
+        // The capture worked, so whatever error holds by now is not about the file.
+        error = "could not write the picture to " + out.getFullPathName();
         return false;
     }
     std::printf ("wrote %s (%d x %d)\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
